Several checks in the deal file tests can pass for the wrong reason. A malformed file is restored only onto a table with no cards on its piles, so a restore that wipes a running game before it finds the fault goes unnoticed. The parser is also asked about different bytes from those restored. A second save that writes nothing, a deal that never starts and a short write of a test file can slip through as well. Make the tests fail in these situations, and show that a rejected file leaves a game in play intact and its last move undoable.

The tests around the deal file mostly assert the right things, but some of them assert these things in a situation where a broken program would satisfy them too. I want each of these tests to depend on the step it claims to check. The production code stays untouched, and I expect the sharper checks to pass with it, because the parser is declared to reject a bad file as a whole before any of it is used.

The most serious weakness is in `malformedFilesChangeNothing`. It creates a `TestTable`, calls `OdtworzClick` and then expects `Layout(table).size()` to be 0 and every card to lie at its `HomePoint`. A table that has never been dealt has that state already. If the restore cleared the table first and parsed the file afterwards, the result would be the same empty piles and the same bottom row, so the word "nothing" in the test's name is hardly tested.

To make that visible I need a table that has something to lose. The new case deals in card-number order, drags the top card of pile 1 to pile 14 and confirms that `MoveCount` is 1. It then keeps a copy of `model::Table`, restores the malformed file and compares the model with the copy. Under a restore that clears too early, the piles go from 52 cards to 0, and the comparison fails where the present checks still pass.

I compare the whole model and not only the card numbers, because `model::Table` has a defaulted equality that also covers the history, the phase and the held card. The model does not know where the card controls lie on the window, however. A restore could leave the model alone and still move the pictures, so I also compare the position of each of the 52 cards before and after. A small helper collects those positions by card number.

Equality of the model already implies that the history survives, but I also want the test to show this from the player's side. After the rejected restore it calls `Button3Click` and expects `MoveCount` to be 0 and the layout to be the one recorded straight after the deal. This ties the test to what a player would notice, namely that the last move can still be taken back.

I prefer a separate test slot to a second block inside the existing function. The fresh table still deserves its own check, and with two slots a failure says at once whether a fresh table or a running game was damaged. The new slot's data function simply calls the existing one, so both slots run over the same malformed inputs, and a row added later serves both.

The same function has a second mismatch. For an input of four bytes or more it writes `11 22 33 00` followed by `bytes.mid(4)`, but at the end it passes the unmodified `bytes` to `ParseDealFile`. Take an input that starts with `C0 DC C0 00`: the restore reads the colour 0x332211, while the parser is asked about 0xC0DCC0. The fault lies after the colour, so the answer is probably the same today, but the assertion is about a file that was never restored. With the written bytes held in one variable, both receive `11 22 33 00`.

Since both slots need that recolouring, it moves into a helper. Inputs shorter than four bytes must keep their length: for the three bytes `11 22 33` the helper returns those three bytes, and for an empty input it returns an empty array. This keeps what the present code achieves by writing the file a second time, without first writing a padded version that is then overwritten.

`restoredGameSavesAndRestoresAlike` has a different gap. It restores a file, records the layout in `first`, calls `ZapiszClick` and restores again in a second table. The old `konfig.cfg` is still there when the save runs. If `ZapiszClick` did nothing at all, the second restore would read the same bytes as the first one and produce the same layout. Removing the file before the save closes this gap, because a missing save then leaves nothing to restore.

I also compare the saved bytes with `DealInOrderFile()` at that point. The first restore puts card 52 at the bottom of pile 13 and card 1 on top of pile 1, and the test probably starts from that same file, so saving the restored game should reproduce it exactly. A byte comparison reports a wrong save directly, before the second table is involved, and it would also catch a changed colour or mark, which a layout comparison cannot see.

In `savedBytes`, the "dealing" branch clicks `RozdajClick` and fires `Trozd` once, but nothing confirms that a deal is running. The bytes expected for that row are probably those of a table that was never dealt. If `RozdajClick` had no effect, the row would therefore turn into a duplicate of the start case and pass. Checking `Trozd.Enabled()` after the tick is enough: one tick cannot finish a deal of 52 cards, so the timer must still be on.

Finally, `WriteFile` checks that the file opens but ignores the result of `file.write`. A short write would hand the restore a truncated file, which the malformed cases would accept as just another bad file. `QFile` buffers its writes, so the returned count alone does not prove that the bytes reached the file. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty input gives a count of 0 on both sides, so that case stays valid.

@@ -20,8 +20,10 @@
 void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The bytes are flushed when `file` goes out of scope, before the caller starts a restore.
-    file.write(bytes);
+    // A short write would leave a file other than the one the test means to restore. The writes are
+    // buffered, so only the flush tells that the bytes have reached the file.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // Takes ints because values such as 0xFF do not fit a signed char without the cast.
@@ -51,6 +53,23 @@
         for (int k = 0; k < table.pile(p).Count(); ++k)
             layout << table.pile(p).Slot(k)->Number();
     return layout;
+}
+
+// Where each card lies on the window, by card number.
+QList<QPoint> CardPlaces(TestTable& table) {
+    QList<QPoint> places;
+    for (int number = 1; number <= 52; ++number)
+        places << table.card(number).pos();
+    return places;
+}
+
+// The file with the colour 0x332211 in place of its own, so that a restore that set the colour
+// before finding a fault in the cards would be caught. A file shorter than a colour stays as it
+// is: padding would lengthen it to four bytes and hide the case.
+QByteArray InAnotherColour(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return bytes;
+    return Bytes({0x11, 0x22, 0x33, 0x00}) + bytes.mid(4);
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     void restoreWithMoreBytesAfterTheEndMark();
     void malformedFilesChangeNothing_data();
     void malformedFilesChangeNothing();
+    void malformedFilesLeaveTheGameInPlay_data();
+    void malformedFilesLeaveTheGameInPlay();
     void restoreDuringPlayClearsTheTableFirst();
     void saveReplacesTheFileWhole();
 
@@ -118,6 +139,9 @@
     if (when == "dealing") {
         table.form->RozdajClick();
         table.form->Trozd.Fire();
+        // The bytes expected here are those of a table never dealt, so the row proves something
+        // only while a deal is really running.
+        QVERIFY(table.form->Trozd.Enabled());
     }
     if (when == "colour")
         table.form->SetColor(0x030201);
@@ -178,7 +202,11 @@
         QCOMPARE(table.pile(13).Slot(0)->Number(), 52); // "p13"
         QCOMPARE(table.pile(1).Slot(3)->Number(), 1);   // ace of clubs on top
         QVERIFY(table.pile(1).Slot(3)->Movable());
+        // With the old file still there, a save that wrote nothing would go unnoticed: the second
+        // restore would read the same bytes as the first.
+        QVERIFY(QFile::remove("konfig.cfg"));
         table.form->ZapiszClick();
+        QCOMPARE(ReadFile("konfig.cfg"), DealInOrderFile());
     }
     TestTable table;
     table.form->OdtworzClick();
@@ -255,13 +283,8 @@
 
 void DealFileTest::malformedFilesChangeNothing() {
     QFETCH(QByteArray, bytes);
-    // The colour becomes 0x332211, so a restore that set the colour before finding the fault in
-    // the cards would be caught below.
-    WriteFile("konfig.cfg", Bytes({0x11, 0x22, 0x33, 0x00}) + bytes.mid(4));
-    // Padding would lengthen these files to four bytes and hide the case, so they are written as
-    // they are.
-    if (bytes.size() < 4)
-        WriteFile("konfig.cfg", bytes);
+    const QByteArray written = InAnotherColour(bytes);
+    WriteFile("konfig.cfg", written);
     TestTable table;
     table.form->OdtworzClick();
     QCOMPARE(table.form->Color(), toolkit::clMoneyGreen);
@@ -269,7 +292,33 @@
     QCOMPARE(Layout(table).size(), 0);
     for (int i = 1; i <= 52; ++i)
         QCOMPARE(table.deck(i).pos(), HomePoint(i));
-    QVERIFY(!dealfile::ParseDealFile(bytes).error.isEmpty());
+    // The parser gets the very bytes that the restore has read.
+    QVERIFY(!dealfile::ParseDealFile(written).error.isEmpty());
+}
+
+void DealFileTest::malformedFilesLeaveTheGameInPlay_data() {
+    malformedFilesChangeNothing_data();
+}
+
+// A table never dealt looks the same after a restore that cleared it before finding the fault. A
+// game with a move made does not.
+void DealFileTest::malformedFilesLeaveTheGameInPlay() {
+    QFETCH(QByteArray, bytes);
+    WriteFile("konfig.cfg", InAnotherColour(bytes));
+    TestTable table;
+    table.DealInOrder();
+    const QList<int> dealt = Layout(table);
+    table.DragTop(1, 14);
+    QCOMPARE(table.game().MoveCount(), 1);
+    const model::Table before = table.model();
+    const QList<QPoint> places = CardPlaces(table);
+    table.form->OdtworzClick();
+    QCOMPARE(table.form->Color(), toolkit::clMoneyGreen);
+    QVERIFY(table.model() == before);
+    QCOMPARE(CardPlaces(table), places);
+    table.form->Button3Click(); // the move made before the restore can still be taken back
+    QCOMPARE(table.game().MoveCount(), 0);
+    QCOMPARE(Layout(table), dealt);
 }
 
 void DealFileTest::restoreDuringPlayClearsTheTableFirst() {
